The shaping tests that write a line into a PDF and read it back repeat the same housekeeping. They each make a temporary folder, invent a file name, mostly pass the same page width and font size, load the bytes and reopen the document by hand. The inline-box measuring test sets up its page with the same calls again. This hides what each test checks, and a change to how a test line is written touches several places. State the writing and reading back once, and keep every check and its expected value as it is.

The tests here that check a written line all follow one pattern. They make a `TempDir`, call `WriteLine` with a file name, a text, a width and a size, and then hand the resulting path either to `ReadFileText` and `PageText` or to `PopplerText`. None of that is what the tests are about. The checks are about glyphs, reading order and the backslash, while the folder, the name and the path are only the means of getting there.

The repetition is easy to see in the arguments. The sentence loop in the glyph test and the sentence loop in the poppler test both pass `std::string(s.language) + ".pdf"`, 600 and 14. The mixed line is written with "mixed.pdf", 600 and 14 in two tests as well. Only the backslash test uses other numbers, 400 and 12. So 600 and 14 are really the normal case, but nothing in the code says so.

The file names carry no meaning either. No check looks at them; they only keep files apart within a shared folder. If each written line has a folder of its own, one fixed name is enough and the callers need not invent any. `TempDir` already removes its folder when it is destroyed, so giving every line its own folder leaves nothing behind.

The glyph test also does more work than it needs. It calls `PageText(bytes)` once to compare the text, and then again inside the search check to find the expected index. In between it loads the same bytes into a separate `TPdf` called `reopened`. Each `PageText` call loads the document anew and opens a view, so one sentence costs three loads in these lines, where two are enough: one to read the text and one to search it.

What these helpers share is one object: a line that has been written to a file. The folder must outlive the path, the bytes come from that file, and the readers work on one or the other. I therefore make it a small class, `TWrittenLine`, whose constructor writes the line. It offers `Bytes`, `ProgramText`, `Find` and `PopplerText`. A test then names the text and asks how it reads.

The smaller alternative is to keep the free functions and only give `WriteLine` default values for width and size. That would remove the repeated 600 and 14, but the folder, the name and the chain of `PageText(ReadFileText(WriteLine(...)))` would stay in the tests. A function that returns only bytes would not serve poppler, which needs a file on disk for as long as pdftotext runs. An object that owns the folder covers both uses.

The order of the members matters. `FDir` has to be declared before `FFile`, because `FFile` is initialised from `FDir.File("line.pdf")` and members are initialised in the order they are declared. The order also means that the folder is destroyed last. `FBytes` is filled at the end of the constructor, after `SaveAs`, so it holds the finished file. `TempDir` cannot be copied, so `TWrittenLine` cannot be copied either, which suits an object that owns a folder.

The constructor keeps the two `EXPECT_TRUE` checks on `CreateText` and `SaveAs`. Non-fatal expectations are allowed in a constructor, whereas an `ASSERT_` macro would not compile there because it returns a value-less result. If saving fails, the behaviour is as today: the expectation reports it, the read gives whatever is on disk, and loading then probably throws `EPdfError`, which fails the test.

Temporaries need a moment of thought. `TWrittenLine(MixedLine).ProgramText()` returns a `std::u16string` by value, and the temporary lives until the end of the full expression, so the folder is still there while the method runs. The same holds for `PopplerText`, which reads the pipe to its end and closes it before it returns. `Bytes` returns a reference, so the glyph test keeps a named object, `written`, for the whole loop body.

The inline-box measuring test does not write a file, so it has no use for the class. It does begin its page with the same three calls, `CreateDocument`, `LoadFont(TestFontFile())` and `AddPage`, with 600 and 800 instead of a given width and 200. I put these calls in a function, `StartPage`, which takes the `TPdf` by reference because `TPdf` cannot be copied. The class constructor uses the same function.

As an example, take a sentence whose language is "th". Under the present lines the glyph test writes "th.pdf" into the shared folder, at width 600 and size 14. Under the new lines it writes "line.pdf" into a folder of its own, again at 600 and 14, because those are the default values. The calls to `CreateText` get the same text, the same size and the same position 20, 100, so the content that `ContentGlyphs` reads comes from the same writing steps.

For the search check, take the text "ab cd". The last word is "cd", and the expected index is 3. Today that 3 comes from a second `PageText(bytes)`, and the found index comes from `reopened.FindFirst(last, soNone, 0, true)`. Afterwards it comes from `read.find(last)`, where `read` is the string already compared with the sentence, and from `written.Find(last)`, which makes the same `FindFirst` call with the same options, start and direction.

In the poppler test the flag `!s.rightToLeft` is passed twice on one line, once for each side of the comparison. I name it `diacritics`, after the parameter of `WithoutDirectionMarks` that it fills, so that both sides visibly use the same setting. The mixed line is still compared with `MixedLine` itself and not with a filtered copy, because filtering the expected side would weaken that check. The skip when `Pdftotext` is not installed stays where it is.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise every method of the class. What they must keep pinning down is unchanged: the glyph ids against HarfBuzz, the text read back, the place of the last word, the absence of reader complaints, poppler's order, and the backslash line at 400 and 12. The only differences are in temporary files: their names, and one folder for each written line. `ReadFileText` now also runs for the lines that only poppler reads, which costs one small file read each.

@@ -67,43 +67,69 @@
   return out;
 }
 
-// The text of the first page as the program reads it (selection, search).
-std::u16string PageText(const std::string& pdf) {
-  TPdf doc;
-  doc.LoadDocument(pdf);
-  TPdfView view(72);
-  view.SetDocument(&doc);
-  view.SetActive(true);
-  return view.Text(0, view.GetCharacterCount());
-}
-
-// Writes Text as one line in the test font into a new file Name in Dir, on
-// a page Width points wide; gives the file.
-std::string WriteLine(const TempDir& dir, const std::string& name, const std::string& text, double width,
-                      double size) {
-  TPdf pdf;
+// Makes Pdf a new document with the test font loaded and one empty page of
+// Width x Height points.
+void StartPage(TPdf& pdf, double width, double height) {
   pdf.CreateDocument();
   pdf.LoadFont(TestFontFile());
-  pdf.AddPage(1, width, 200);
-  EXPECT_TRUE(pdf.CreateText(U16(text), size, 20, 100));
-  const std::string file = dir.File(name);
-  EXPECT_TRUE(pdf.SaveAs(file));
-  return file;
-}
-
-// The text pdftotext (poppler) reads from a file, trimmed.
+  pdf.AddPage(1, width, height);
+}
+
 constexpr const char* Pdftotext = "/usr/bin/pdftotext";
-std::string PopplerText(const std::string& file) {
-  std::string out;
-  if (FILE* p = popen((std::string(Pdftotext) + " -enc UTF-8 '" + file + "' - 2>/dev/null").c_str(), "r")) {
-    char buf[4096];
-    size_t n = 0;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  while (!out.empty() && static_cast<unsigned char>(out.back()) <= ' ') out.pop_back();
-  return out;
-}
+
+// A text written as one line in the test font into a file of its own, on a
+// page Width points wide, and what readers make of that file. The file goes
+// with the object.
+class TWrittenLine {
+ public:
+  explicit TWrittenLine(const std::string& text, double width = 600, double size = 14)
+      : FFile(FDir.File("line.pdf")) {
+    TPdf pdf;
+    StartPage(pdf, width, 200);
+    EXPECT_TRUE(pdf.CreateText(U16(text), size, 20, 100));
+    EXPECT_TRUE(pdf.SaveAs(FFile));
+    FBytes = ReadFileText(FFile);
+  }
+
+  // The file's bytes.
+  const std::string& Bytes() const { return FBytes; }
+
+  // The line as the program reads it (selection, search).
+  std::u16string ProgramText() const {
+    TPdf doc;
+    doc.LoadDocument(FBytes);
+    TPdfView view(72);
+    view.SetDocument(&doc);
+    view.SetActive(true);
+    return view.Text(0, view.GetCharacterCount());
+  }
+
+  // Where the program's search first finds Text in the line; -1 when it
+  // does not.
+  int Find(const std::u16string& text) const {
+    TPdf doc;
+    doc.LoadDocument(FBytes);
+    return doc.FindFirst(text, soNone, 0, true);
+  }
+
+  // The line as pdftotext (poppler) reads it, trimmed.
+  std::string PopplerText() const {
+    std::string out;
+    if (FILE* p = popen((std::string(Pdftotext) + " -enc UTF-8 '" + FFile + "' - 2>/dev/null").c_str(), "r")) {
+      char buf[4096];
+      size_t n = 0;
+      while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+      pclose(p);
+    }
+    while (!out.empty() && static_cast<unsigned char>(out.back()) <= ' ') out.pop_back();
+    return out;
+  }
+
+ private:
+  TempDir FDir;  // before FFile, which lies in it
+  std::string FFile;
+  std::string FBytes;
+};
 
 // A text without the direction controls and marks poppler puts around and
 // between runs of either direction, which show nothing, and, when
@@ -144,7 +170,6 @@
 }  // namespace
 
 TEST(ShapedText, GlyphsAreHarfBuzzsAndTheTextReadsBackInOrder) {
-  TempDir dir;
   for (const Sentence& s : Sentences) {
     SCOPED_TRACE(s.language);
     // One font draws the whole sentence: a system font of the script, not
@@ -157,19 +182,16 @@
     for (const TShapedRun& run : shaped.Runs) EXPECT_EQ(run.Face.get(), &face);
     EXPECT_NE(face.File, TestFontFile());
 
-    const std::string file = WriteLine(dir, std::string(s.language) + ".pdf", s.text, 600, 14);
-    const std::string bytes = ReadFileText(file);
-
-    const std::vector<unsigned> drawn = ContentGlyphs(bytes);
+    const TWrittenLine written(s.text);
+    const std::vector<unsigned> drawn = ContentGlyphs(written.Bytes());
     EXPECT_EQ(drawn, HarfBuzzGlyphs(face.File, face.Index, s.text));
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0u), 0) << "no missing glyph";
-    EXPECT_EQ(PageText(bytes), U16(s.text));
+    const std::u16string read = written.ProgramText();
+    EXPECT_EQ(read, U16(s.text));
     // The program's search finds the sentence's last word where it stands.
     const std::u16string last = U16(s.text.substr(s.text.rfind(' ') + 1));
-    TPdf reopened;
-    reopened.LoadDocument(bytes);
-    EXPECT_EQ(reopened.FindFirst(last, soNone, 0, true), static_cast<int>(PageText(bytes).find(last)));
-    EXPECT_EQ(ReaderComplaints(bytes, 1), std::vector<std::string>());
+    EXPECT_EQ(written.Find(last), static_cast<int>(read.find(last)));
+    EXPECT_EQ(ReaderComplaints(written.Bytes(), 1), std::vector<std::string>());
   }
 }
 
@@ -192,9 +214,7 @@
   EXPECT_TRUE(line.Runs.back().RightToLeft);
 
   // Written and read back by the program (and by poppler, below).
-  TempDir dir;
-  const std::string file = WriteLine(dir, "mixed.pdf", MixedLine, 600, 14);
-  EXPECT_EQ(PageText(ReadFileText(file)), U16(MixedLine));
+  EXPECT_EQ(TWrittenLine(MixedLine).ProgramText(), U16(MixedLine));
 
   const std::u32string latinFirst = U"PDF في العدد";
   EXPECT_FALSE(shaper.Shape(latinFirst).RightToLeft);
@@ -210,13 +230,13 @@
 // in its order.
 TEST(ShapedText, PopplerReadsTheWrittenTextInOrder) {
   if (!std::filesystem::exists(Pdftotext)) GTEST_SKIP() << Pdftotext << " (poppler) is not installed";
-  TempDir dir;
   for (const Sentence& s : Sentences) {
     SCOPED_TRACE(s.language);
-    const std::string file = WriteLine(dir, std::string(s.language) + ".pdf", s.text, 600, 14);
-    EXPECT_EQ(WithoutDirectionMarks(PopplerText(file), !s.rightToLeft), WithoutDirectionMarks(s.text, !s.rightToLeft));
-  }
-  EXPECT_EQ(WithoutDirectionMarks(PopplerText(WriteLine(dir, "mixed.pdf", MixedLine, 600, 14))), MixedLine);
+    const bool diacritics = !s.rightToLeft;
+    const std::string read = TWrittenLine(s.text).PopplerText();
+    EXPECT_EQ(WithoutDirectionMarks(read, diacritics), WithoutDirectionMarks(s.text, diacritics));
+  }
+  EXPECT_EQ(WithoutDirectionMarks(TWrittenLine(MixedLine).PopplerText()), MixedLine);
 }
 
 // A line holding inline boxes is cut at each box and at each change of
@@ -253,9 +273,7 @@
 // line, the writer's pen stands where the measured width ends.
 TEST(ShapedText, LinesWithInlineBoxesMeasureAsTheyAreDrawn) {
   TPdf pdf;
-  pdf.CreateDocument();
-  pdf.LoadFont(TestFontFile());
-  pdf.AddPage(1, 600, 800);
+  StartPage(pdf, 600, 800);
   const std::vector<double> widths = {0.5, 1.25, 0};
   std::vector<TPdf::TPlacedBox> placed;
   pdf.SetInlineBoxes(widths, [&](const TPdf::TPlacedBox& b) { placed.push_back(b); });
@@ -308,8 +326,7 @@
       }
   EXPECT_EQ(backslashes.size(), 2u);
 
-  TempDir dir;
-  EXPECT_EQ(PageText(ReadFileText(WriteLine(dir, "path.pdf", text, 400, 12))), U16(text));
+  EXPECT_EQ(TWrittenLine(text, 400, 12).ProgramText(), U16(text));
 }
 
 // The lines of one paragraph take a script from one font: a Japanese line
